The record table in the JSON tests checks refusals against their exact text, but a row that reads successfully passes whatever values come back. A reader that put a member in the wrong field, or lost an optional one, would go unnoticed there.

Each row that reads should state the field values it expects, including the list's items in order, and fail when they differ. Please also cover members given out of order, an empty optional string, a member whose name differs only in case, and an array that stops before the list.

The two branches of `ReadsByTheRecordRules` are uneven. When a row expects a refusal, the test compares `got.error()` with the exact text in the row. When a row expects success, it only asks whether `got` holds a value. The string that `read_small` builds from the five fields is then dropped, although its comment already says what that string is for `["a",1]`. So the accepting rows show that nothing failed, and say nothing about what was read.

That matters because a record can arrive as an object or as an array, and the two forms find their fields differently. Take the `array_full` row, `["a",1,null,5,["x"]]`. At present it passes with `a/1/-/5/1`, and it would pass just as well with `a/1/-/-/0`, where the number and the list have both been lost. With the expected result in the row, only `a/1/-/5/[x]` passes.

The smallest way to get there is to let a row carry the expected result next to its text and error. I add a fourth member, `read`, at the end of `RecordCase` and give it a default initializer. The refusing rows, such as `missing_name`, can then keep their three values, because a refusal has no result to state. I prefer this to a separate test per accepted record, since the table already has the input, a name for each case and the shared reading code. A second table would only split the accepting rows from the refusing ones.

The default could hide a mistake: someone may write an accepting row and forget its result. It does not, because `read_small` always puts slashes between the fields, so a successful result is never an empty string. A forgotten `read` therefore fails the comparison and prints the actual result. In the test body the success check also has to become `ASSERT_TRUE`, since the next statement dereferences `got`, and that must not happen after a refusal.

The summary itself is too coarse in one respect: it shows the list only by its length. A list read as `["x","y"]` and one read as `["y","x"]` both end in `2`, so an exact comparison would still miss a wrong order or wrong items. I make `read_small` write the items between square brackets, separated by commas. An empty list becomes `[]`, which means `["a",1]` now gives `a/1/-/-/[]` instead of `a/1/-/-/0`, and the comment has to say so. The separator depends on the index and not on whether the text so far is empty, so an empty first item still gets its comma.

With results in place, a few more accepting rows are worth having. `{"list":["y","x"],"n":-7,"tag":"t","size":2,"name":"a"}` gives its members in reverse order and must read as `a/2/t/-7/[y,x]`, which pins down both matching by name and the order of the items. An empty `tag` must read as `a/1//-/[]`, because an empty string is a value and differs from an absent one, shown as `-`. The old success check could not tell those two apart.

Two further rows cover members that are not there. `RecordReader` is documented to match members by exact name and to skip others, so `"Tag":"t"` must leave `tag` absent and give `a/1/-/-/[]`. The array `["a",1,"t",5]` stops just before the list, and a missing list is documented as an empty one, so it must read as `a/1/t/5/[]`. This also checks that the third and fourth positions land in `tag` and `n`, which `array_short` cannot show.

The four existing accepting rows keep their names and input texts and only gain a result. For `object_limits` that is `a/4294967295/-/-9223372036854775808/[]`, so the largest `size` and the lowest `n` are now checked for their value as well as for being accepted. I leave a null `n` out of the new rows, because the header states the rule that null counts as none only beside `optional_string`, and I do not want a row to rest on my inference.

@@ -168,11 +168,13 @@
 }
 
 // One row of the record table, in the same shape as ParseCase but always parsed with the default
-// policy.
+// policy. A row that reads also states the fields it must give, in the form read_small returns
+// them. That form is never empty, so a reading row that leaves `read` out fails.
 struct RecordCase {
   const char* name;
   std::string text;
-  std::string error;  // empty: reads
+  std::string error;      // empty: reads
+  std::string read = {};  // the fields read; left out in a row that is refused
 };
 
 class RecordTable : public ::testing::TestWithParam<RecordCase> {};
@@ -194,17 +196,20 @@
   auto list = r.string_list("list");
   // ok() is checked once, after all five reads. The values read are used only when it holds.
   if (!r.ok()) return std::unexpected(r.error());
-  // Joins the fields with "/", showing absent ones as "-" and the list by its length. For ["a",1]
-  // the result is "a/1/-/-/0".
-  return name + "/" + std::to_string(size) + "/" + tag.value_or("-") + "/" + (n ? std::to_string(*n) : "-") + "/" +
-         std::to_string(list.size());
+  // Joins the fields with "/", showing absent ones as "-" and the list as its items between square
+  // brackets. For ["a",1] the result is "a/1/-/-/[]".
+  std::string items;
+  for (std::size_t i = 0; i < list.size(); ++i) items += (i == 0 ? "" : ",") + list[i];
+  return name + "/" + std::to_string(size) + "/" + tag.value_or("-") + "/" + (n ? std::to_string(*n) : "-") + "/[" +
+         items + "]";
 }
 
 TEST_P(RecordTable, ReadsByTheRecordRules) {
   const auto& c = GetParam();
   auto got = read_small(c.text);
   if (c.error.empty()) {
-    EXPECT_TRUE(got.has_value()) << c.text << " -> " << got.error();
+    ASSERT_TRUE(got.has_value()) << c.text << " -> " << got.error();
+    EXPECT_EQ(*got, c.read) << c.text;
   } else {
     ASSERT_FALSE(got.has_value()) << c.text << " -> " << *got;
     EXPECT_EQ(got.error(), c.error) << c.text;
@@ -217,10 +222,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Json, RecordTable,
     ::testing::Values(
-        RecordCase{"object_extra_member", R"({"name":"a","size":0,"extra":[1,{"x":null}]})", ""},
-        RecordCase{"object_limits", R"({"name":"a","size":4294967295,"tag":null,"n":-9223372036854775808})", ""},
-        RecordCase{"array_short", R"(["a",1])", ""},
-        RecordCase{"array_full", R"(["a",1,null,5,["x"]])", ""},
+        RecordCase{"object_extra_member", R"({"name":"a","size":0,"extra":[1,{"x":null}]})", "", "a/0/-/-/[]"},
+        RecordCase{"object_limits", R"({"name":"a","size":4294967295,"tag":null,"n":-9223372036854775808})", "",
+                   "a/4294967295/-/-9223372036854775808/[]"},
+        // Members are found by name, whatever their order; the list keeps the order of its items.
+        RecordCase{"object_any_order", R"({"list":["y","x"],"n":-7,"tag":"t","size":2,"name":"a"})", "",
+                   "a/2/t/-7/[y,x]"},
+        // An empty string is a value, not an absent member.
+        RecordCase{"object_empty_tag", R"({"name":"a","size":1,"tag":""})", "", "a/1//-/[]"},
+        // Names match exactly, so `Tag` is an unknown member and is skipped.
+        RecordCase{"object_other_case", R"({"name":"a","size":1,"Tag":"t"})", "", "a/1/-/-/[]"},
+        RecordCase{"array_short", R"(["a",1])", "", "a/1/-/-/[]"},
+        RecordCase{"array_without_list", R"(["a",1,"t",5])", "", "a/1/t/5/[]"},
+        RecordCase{"array_full", R"(["a",1,null,5,["x"]])", "", "a/1/-/5/[x]"},
         RecordCase{"missing_name", R"({"size":1})", "missing field `name`"},
         RecordCase{"name_integer", R"({"name":5,"size":1})", "invalid type: integer `5`, expected a string"},
         RecordCase{"size_negative", R"({"name":"a","size":-1})", "invalid value: integer `-1`, expected u32"},
